The long-export benchmark can report an export as within its bounds although that export wrote nothing. A failed export is usually quick, so it passes both the stall limit and the ratio, and the program ends with 0. A bare writer that fails also goes unnoticed and spoils the ratio. The figures should count only when both sides really wrote their file. Otherwise the export should be reported as failed, with the reason where there is one, and the program should end with 1. Contracts, report pages or listings that cannot be prepared should end the run the same way. The sizes of both files should be printed beside the times.

The benchmark runs each export in two forms: its writer called bare, and the export as the user starts it. It then judges two numbers, the longest stall and the ratio of the median totals. Nothing in compare asks whether either form produced a file. It times bare and work as functions that return void, so an error has no way to reach the verdict.

The results that would tell of a failure exist but are dropped. XlsxExportWorkbook::write and wExport::writeFile both give an empty string on success and otherwise the reason. Document::Render gives a bool, and the renderer keeps an errorString. XlsxExport::ContractRows also gives a bool. The bare lambdas call all four and ignore what comes back.

This matters because failure pushes the numbers in the flattering direction. Suppose the bare workbook takes 400 ms and the started export stops after 5 ms because its worker cannot read the database. Under the present lines the ratio is about 0.01 and the stall is at most 5 ms. Both are inside the limits, over stays 0 and the program returns 0. Under the new lines the same run prints "FAILED: export: no file written" after the export's name, and the program returns 1.

The opposite case misleads too. If writeFile gives "Disk full" after 1 ms and the started export takes 300 ms, the present ratio is 300 and the export is blamed as too slow. With the new lines the bare side is judged first. The output then says "FAILED: bare writer: Disk full", and the export is not timed at all.

The obvious check is to look for the target after each run, but on its own it would prove nothing. Both sides write to the same target, and the bare writer goes first. The writers put a new file beside the old one and rename it only once it is whole, so a failed export leaves the bare writer's file in place, and that file would pass for the export's own. Therefore runOnce removes the target before it starts the clock, and only then does a file at that path mean that this run wrote it.

Removing the file has a small effect on what is timed. Today the first bare run creates its file, while every later run of either side replaces one. From now on each run creates its file, so the two sides also do the same work in this respect. The removal itself happens outside benchsupport::timed and adds nothing to the totals.

I considered counting the messages that go to Dialogs::setMessageHandler and treating any message as a failure. That would tie the verdict to which exports show a box and when, and a box is not always an error. The file is what the user wants from an export, so the file decides. The handler keeps printing to stderr, so the text an export shows for its failure still appears there, while the FAILED line says which export it belongs to.

I also considered comparing the two files byte by byte. That is too strict, because the cost overview's bare lambda takes the cells as shown, while WindowReport has a separate exportedRow for the amounts in files, so a difference there is probably intended. A PDF may also carry its creation time. I print both sizes instead and leave them unjudged. Someone who reads a good ratio can then see at once whether the export wrote far less than its bare writer.

For the bare side the function type becomes one that returns QString, with an empty string for success. This is the convention write and writeFile already follow, so those two lambdas simply return the result. The PDF lambda turns the bool from Render into errorString, and the main window lambda names a failed read itself. If Render fails with an empty errorString, the size check after it still catches the missing file. The started exports keep a function that returns void, since a click on pbExport has nothing to return, and compare wraps it.

A failure ends the comparison of that one export and the next one still runs, because a broken CSV export says nothing about the PDF. No median is printed for the failed export, even if earlier runs of it succeeded, since a partial figure would invite the same misreading. When the bare writer fails, compare returns before prepare, so the CSV dialog is not opened for an export that will not be started.

The preparation needs the same honesty, because an empty input makes every export fast. fill ignores the results of insert.exec and of the COMMIT, the table report's error is never read, the result of ShowVertraege is dropped, and value_or turns a failed read of the CSV rows into an empty list. Each of these now calls fail and returns 1, as main already does when StartupDatabase fails. In the cost case I close the window before returning, so that it does not outlive the QApplication.

In fill I judge the contract inserts and the COMMIT, but not the statements for the partners and the category. StartupDatabase fills a new file with sample rows, so some of those ids are probably taken already and their inserts probably fail today without harm. Making them fatal could stop a benchmark that works. The contracts are different, because the table is emptied first and their number is what the user asked for.

The exit status keeps its two values. A run over its limits still gives 1, and a failed one now gives 1 as well, so a script that tests for zero needs no change. The printed verdict line keeps its format because reportAgainstBare still produces it, with "bare writer" as the name. The line with the sizes follows it, so anything that reads the output line by line meets one extra line per export.

The benchmark is run by hand and I would add no automated test for it. To check it, I would point target at a folder that does not exist for one export, expect FAILED for the bare writer and 1 at the end, and see the other exports still reported. Making only the started export fail, for example with a file chooser that returns no file, should give "export: no file written" although the bare writer has just succeeded. That second case pins down the removal before each run, since without it the bare writer's file would be accepted.

@@ -5,9 +5,13 @@
 // its writer called bare on the main thread in the same run, as the export ran before it moved to
 // a worker or into slices (the windows then stood still as long as it took).
 // Bounds: the windows stall at most 100 ms, and the whole takes at most 1.2x the bare writer.
+// Figures count only when both wrote their file: an export or a writer that did not is told as
+// FAILED, and the program ends with 1 as it does for one over its bounds.
 // Run on demand: cmake --build <build> --target bench_longwork && <build>/bin/bench_longwork 100000
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,7 +43,8 @@
 constexpr double MostStallMs = 100;
 constexpr double MostRatio = 1.2;
 
-void fill(platform::Database &db, int contracts) {
+// False, the error on the connection, when the contracts could not be stored.
+bool fill(platform::Database &db, int contracts) {
     db.execute(QStringLiteral("BEGIN"));
     db.execute(QStringLiteral("DELETE FROM vertrag"));
     for (int p = 1; p <= Partners; ++p)
@@ -59,34 +64,76 @@
                         QStringLiteral("N-%1").arg(i), 1 + i % Partners,
                         QStringLiteral("Person %1").arg(i % 7), QStringLiteral("C%1").arg(i),
                         QString::number(i % 500 + 0.99, 'f', 2)});
-        insert.exec();
-    }
-    db.execute(QStringLiteral("COMMIT"));
+        if (!insert.exec())
+            return false;
+    }
+    return db.execute(QStringLiteral("COMMIT"));
 }
 
 int over = 0;
+int failed = 0;
+
+// Tells what could not be done, and why; the program then ends with 1.
+void fail(const char *what, const QString &why) {
+    std::printf("%-22s FAILED: %s\n", what, qPrintable(why));
+    ++failed;
+}
+
+// What the runs of the export as the user starts it, or of its bare writer, gave.
+struct Side {
+    const char *name;
+    std::vector<double> totalMs = {};
+    double stallMs = 0;
+    qint64 bytes = 0;  // of the file last written
+};
+
+// Runs one side once, timed; the work gives "" or why it failed. False, the failure told, when
+// it failed or left no file. The file of the run before goes first: a failed export leaves it
+// in place, and it would pass for this run's own.
+bool runOnce(const char *what, Side &side, const QString &target,
+             const std::function<QString()> &work) {
+    QFile::remove(target);
+    QString error;
+    const benchsupport::Run run = benchsupport::timed([&] { error = work(); });
+    const QFileInfo file(target);
+    if (error.isEmpty() && file.size() == 0)
+        error = QStringLiteral("no file written");
+    if (!error.isEmpty()) {
+        fail(what, QStringLiteral("%1: %2").arg(QString::fromLatin1(side.name), error));
+        return false;
+    }
+    side.totalMs.push_back(run.totalMs);
+    side.stallMs = std::max(side.stallMs, run.stallMs);
+    side.bytes = file.size();
+    return true;
+}
 
 // The export as the user starts it against its writer called bare, in turns, so that a busy
-// machine slows both alike: the medians of the totals and the longest stall of all runs.
+// machine slows both alike: the medians of the totals and the longest stall of all runs, then
+// the sizes of the files. The first run that writes no file ends the comparison as failed.
 void compare(
-    const char *what, const std::function<void()> &bare, const std::function<void()> &work,
-    int runs, const std::function<void()> &prepare = [] {}) {
-    std::vector<double> bareMs;
-    std::vector<double> workMs;
-    double stall = 0;
-    double bareStall = 0;
+    const char *what, const QString &target, const std::function<QString()> &bare,
+    const std::function<void()> &work, int runs,
+    const std::function<void()> &prepare = [] {}) {
+    Side bareSide{"bare writer"};
+    Side workSide{"export"};
+    const auto started = [&work] {
+        work();
+        return QString();
+    };
     for (int i = 0; i < runs; ++i) {
-        const benchsupport::Run b = benchsupport::timed(bare);
-        bareMs.push_back(b.totalMs);
-        bareStall = std::max(bareStall, b.stallMs);
+        if (!runOnce(what, bareSide, target, bare))
+            return;
         prepare();
-        const benchsupport::Run w = benchsupport::timed(work);
-        workMs.push_back(w.totalMs);
-        stall = std::max(stall, w.stallMs);
-    }
-    if (!benchsupport::reportAgainstBare(what, "bare writer", workMs, stall, bareMs, bareStall,
-                                         MostRatio, MostStallMs))
+        if (!runOnce(what, workSide, target, started))
+            return;
+    }
+    if (!benchsupport::reportAgainstBare(what, bareSide.name, workSide.totalMs, workSide.stallMs,
+                                         bareSide.totalMs, bareSide.stallMs, MostRatio,
+                                         MostStallMs))
         ++over;
+    std::printf("%-22s file  %lld bytes | %s %lld bytes\n", "", qlonglong(workSide.bytes),
+                bareSide.name, qlonglong(bareSide.bytes));
 }
 
 }  // namespace
@@ -103,7 +150,10 @@
         [](const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     if (!Module1::StartupDatabase())
         return 1;
-    fill(Module1::db(), contracts);
+    if (!fill(Module1::db(), contracts)) {
+        fail("contracts", Module1::db().errorMessage());
+        return 1;
+    }
     FileTypesGM::init();
     Module1::setUrlOpener([](const QUrl &) { return true; });
     QString target;
@@ -114,6 +164,10 @@
     // Save PDF of the table report against the PDF renderer on the document.
     reports::BuildResult table =
         mContractsAll::CreateItemReport(Module1::db(), reports::ReportSettings::current(), false);
+    if (table.pages.empty()) {
+        fail("table report", table.error);
+        return 1;
+    }
     auto document = std::make_shared<reportkit::Document>();
     for (const reportkit::PagePtr &page : table.pages)
         document->AppendPage(page);
@@ -122,40 +176,45 @@
     target = home.path() + QStringLiteral("/report.pdf");
     std::printf("table report: %d pages\n", document->PageCount());
     compare(
-        "Save PDF",
+        "Save PDF", target,
         [&] {
             reportkit::PdfRenderer renderer(target);
             reportkit::View view;
             view.Scale = 1.0;
-            document->Render(renderer, view);
+            return document->Render(renderer, view) ? QString() : renderer.errorString();
         },
         [&] { reports::saveReportPdf([&held] { return held; }); }, runs);
 
     // The main window's XLSX export against reading its rows and writing the workbook bare.
     target = home.path() + QStringLiteral("/contracts.xlsx");
     compare(
-        "main window XLSX",
+        "main window XLSX", target,
         [&] {
             XlsxExportWorkbook book = XlsxExportWorkbook::forContracts();
             book.headings = Overview::headings();
-            XlsxExport::ContractRows(book.rows);
-            book.write(target);
+            if (!XlsxExport::ContractRows(book.rows))
+                return QStringLiteral("the contracts could not be read");
+            return book.write(target);
         },
         [] { XlsxExport::ExportContracts(); }, runs);
 
     // The cost overview's XLSX export of its list against gathering its rows and writing bare.
     WindowReport *cost = WindowReport::instance();
-    cost->ShowVertraege(QString());
+    if (!cost->ShowVertraege(QString())) {
+        fail("cost overview", QStringLiteral("the contracts could not be listed"));
+        cost->close();
+        return 1;
+    }
     target = home.path() + QStringLiteral("/cost.xlsx");
     compare(
-        "cost overview XLSX",
+        "cost overview XLSX", target,
         [&] {
             XlsxExportWorkbook book = XlsxExportWorkbook::forReport();
             book.headings = cost->headings();
             for (int row = 0; row < cost->rowCount(); ++row)
                 book.rows.append({cost->cell(row, 0), cost->cell(row, 1), cost->cell(row, 2),
                                   cost->cell(row, 3)});
-            book.write(target);
+            return book.write(target);
         },
         [cost] { cost->ExportXLSX(); }, runs);
     cost->close();
@@ -164,7 +223,12 @@
     // dialog's Export button, the dialog open with every field chosen.
     ExportRows rows;
     rows.setHeadings(ContractExportRows::headings());
-    rows.appendRows(ContractExportRows::rows(Module1::db()).value_or(QList<QStringList>()));
+    const auto contractRows = ContractExportRows::rows(Module1::db());
+    if (!contractRows) {
+        fail("CSV rows", Module1::db().errorMessage());
+        return 1;
+    }
+    rows.appendRows(*contractRows);
     QTableView list;
     list.setModel(&rows);
     target = home.path() + QStringLiteral("/contracts.csv");
@@ -179,11 +243,12 @@
     wExport *dialog = nullptr;
     std::printf("CSV rows: %d\n", rows.rowCount());
     compare(
-        "CSV export", [&] { wExport::writeFile(target, rows, columns, options, heading); },
+        "CSV export", target,
+        [&] { return wExport::writeFile(target, rows, columns, options, heading); },
         [&dialog] { dialog->pbExport()->click(); }, runs,
         [&list, &dialog] {
             dialog = wExport::openWith(&list, {});
             dialog->MoveAllFields();
         });
-    return over == 0 ? 0 : 1;
-}
+    return over == 0 && failed == 0 ? 0 : 1;
+}
